The resource tests compare each menu, string and accelerator table with its own transcribed table, but do not check that the three agree. If an accelerator moves to another key and its table follows, a menu or string can keep promising the old key and every test still passes. Two entries shown together can also quietly share a mnemonic.

Please have the tests check, in both languages, that displayed keys match the accelerators and that mnemonics in menus, dialogs and the grouped button and menu strings do not collide. Clashes that the menus already have should be recorded as known, so that a new one stands out.

The present string, menu and accelerator tests look at one resource at a time. AcceleratorTablesMatchEntryByEntry compares tables 11000 and 12000 with noteKeys and listKeys, the menu test compares each menu with its expected rows, and the string rows carry an id and two texts. Nothing links a text such as "Best Size\tAlt+F9" to the accelerator entry that makes Alt+F9 work.

That matters because the expected tables follow the resources. When someone moves a key, the accelerator test fails, they correct the expected entry, and the suite is green again. A menu or string that still shows the old key is also transcribed faithfully, so its own comparison passes. The user then reads a key that does something else or nothing.

The link between the two sides is the command. A menu item has its command as its id, so menus need no extra data. A string has an id of its own, so I have to state which command its key belongs to. I give StringRow a command member with the default 0 and fill it for strings 5, 6, 7 and 30, with the commands 1, 9, 10 and 21. The other rows keep their present form.

For the comparison I can either parse the key text into flags and a key, or turn an accelerator entry into the text a menu would show. Parsing needs an answer for malformed input. The other direction does not: keyText puts the modifiers in front and then appends either F with a number or the upper-case character. A wrong or misspelt text simply fails to match, and the failure prints both strings. One detail is the name of the control key, which is "Strg+" in the key texts of both languages, so keyText uses that word without looking at the language.

String 30 shows the difference. Today its row only demands the text "Best Size\tAlt+F9" in English and the corresponding German text. With the new check, shownKey returns "Alt+F9" and keyTextOf looks up command 21 in table 11000, which should give "Alt+F9" as well. If the entry were moved to Alt+F6 together with its expected row, the present tests would still pass, while the new check would compare "Alt+F9" with "Alt+F6" and fail.

The check on strings works in both directions. A row with command 0 finds no entry, so keyTextOf returns an empty string and the text must not contain a key. This relies on no accelerator having command 0, so I assert that in AcceleratorsGiveEachCommandOneKey. The same test demands that a table has no command twice and no key twice, because keyTextOf takes the first entry for a command and would otherwise hide a second one.

Menus 1 to 4 can be held to the same strict rule: an item shows a key exactly when its command has one. Menu 10 cannot, because its English form leaves most keys out; its last row in the lines around my change is an exit item without a key text. The flag showsEveryKey records this. When it is false, a missing key is accepted, but a key that is shown still has to be the right one.

I check all menus against table 11000, including menu 10. The German menu 10 probably shows the keys of the note window in full, and most of those are not among the three entries of the notes list, so a check against 12000 would fail on resources that I am not changing here. To make 11000 a fair reference for the list too, a separate test demands that every key in 12000 is the key of the same command in 11000.

Mnemonics are the second half of the keyboard side. Two items of one open menu with the same letter probably compete for the key press, and a transcribed table will never reveal that. repeatedMnemonics returns the letters used more than once, in order, and an empty string when there are none. Comparing that string with an expected one gives a more useful failure than a boolean, because it names the letter.

I cannot demand an empty result for each menu, because clashes exist today. In the English menu 2, Move Window and the last submenu both use m, so the result is "m". The English menu 10 has o on both Show Note and Wordwrap, and the German menus 1, 2 and 10 use v twice. Changing those texts belongs to the resources, not to the tests. I therefore write the known letters into menuKeyboard. A new clash fails, and a repaired one also asks for its row to be updated. Submenus get no such allowance: expectMnemonics passes an empty string down to them.

Dialogs and strings have no known clashes, so their tests expect an empty result. Not every control has a mnemonic, so the dialog test simply ignores texts without one. For strings I need to know which ones are shown together. I list three groups: the tray's menu, Yes and No, and the seven entries from Restore to Close. I leave "OK" and "Cancel" out because they have no mark at all.

The letter after the mark is not always one byte. "~Über" starts with a two-byte character in UTF-8, and taking only the first byte would make Ü equal to any other letter that starts with the same byte. mnemonicOf therefore takes the continuation bytes as well. It folds case only for single-byte letters, which is enough to make "~Move" and "m" equal. An upper and a lower case umlaut would count as different, and the comment says so.

The menu test currently has its ids in a braced list, and its comment warns that a new menu needs an entry in two places. Adding menuKeyboard beside that list would create a third place that is easy to forget. I make MenusMatchItemByItem iterate over menuKeyboard instead, with the same five ids in the same order, and correct the comment. A menu added there is then covered by the comparison and by both keyboard tests.

The helpers decide what the new tests can see, so a small plain test pins them with fixed inputs: F2, Alt+F11, Alt+X and Strg+F for keyText, an upper-case letter, a letter inside a word, an umlaut and a text without a mark for mnemonicOf, and one repeated letter for repeatedMnemonics. The recursive checks take the call site as their last argument and open a CalledFrom, so a failure deep in a submenu still points at the test that asked for it. No existing comparison is loosened.

@@ -1,11 +1,19 @@
 // Both resource sets against tables transcribed by hand from the product's resource tables: every
 // string, menu item, accelerator entry and dialog control, in order. English is the program's own
 // set (module NULLHANDLE), German the built MEMOLEAF.DLL loaded as a library.
+// The keyboard side is checked across the resources as well: a key text has to name the
+// accelerator of its command, and texts shown together must not share a mnemonic unless the clash
+// is listed as known.
 #include "tests/support/CalledFrom.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/res/Module.h"
 #include "platform/res/Res.h"
@@ -27,6 +35,9 @@
     USHORT id;
     const char* english;
     const char* german;
+    // The command whose accelerator key stands behind the tab of the text. No accelerator has
+    // command 0, so the default demands a text without a key.
+    USHORT command = 0;
 };
 
 // Rows 0 and 31 are real entries with empty text, which is different from the gaps, such as 16 to
@@ -38,9 +49,9 @@
     {2, "Memoleaf - Show All Notes", "Memoleaf - Alle Notizen zeigen"},
     {3, "Memoleaf - Notes List", "Memoleaf - Liste der Notizen"},
     {4, "Note ", "Notiz "},
-    {5, "New Note\tF2", "Neue Notiz\tF2"},
-    {6, "Wordwrap\tF4", "Zeilenumbruch\tF4"},
-    {7, "Titlebar\tF5", "Titelleiste\tF5"},
+    {5, "New Note\tF2", "Neue Notiz\tF2", 1},
+    {6, "Wordwrap\tF4", "Zeilenumbruch\tF4", 9},
+    {7, "Titlebar\tF5", "Titelleiste\tF5", 10},
     {8, "Hide All Notes", "Alle Notizen verstecken"},
     {9, "Show All Notes", "Alle Notizen zeigen"},
     {10, " - Confirm Delete", " - Löschen bestätigen"},
@@ -68,7 +79,7 @@
      "erneut."},
     {28, "Could not find the search text.", "Der Suchtext konnte nicht gefunden werden."},
     {29, "Not Found", "Keine Fundstellen"},
-    {30, "Best Size\tAlt+F9", "Optimale Größe\tAlt+F9"},
+    {30, "Best Size\tAlt+F9", "Optimale Größe\tAlt+F9", 21},
     {31, "", ""},
     {32, "Memoleaf - Storage", "Memoleaf - Speichern"},
     {33,
@@ -111,6 +122,14 @@
     {126, "~Close", "~Schließen"},
 };
 
+// Strings that belong side by side on the screen. Each of them has a mnemonic, and within a group
+// the mnemonics have to differ.
+const std::vector<USHORT> stringGroups[] = {
+    {100, 101, 102},                     // the tray's menu
+    {112, 113},                          // Yes and No
+    {120, 121, 122, 123, 124, 125, 126}, // Restore to Close
+};
+
 // --- Accelerator tables ----------------------------------------------------------------------
 
 const AcceleratorEntry noteKeys[] = {
@@ -205,6 +224,26 @@
     {1, 5, Kind::Item, "~About Memoleaf...", nullptr},
     {1, 65535, Kind::Separator, "", nullptr},
     {1, 3, Kind::Item, "~Exit Memoleaf", nullptr},
+};
+
+// One row for each menu in the resources, with what the keyboard tests have to know about it.
+struct MenuKeyboard {
+    USHORT id;
+    // True: an item whose command has an accelerator must show the key. False: it may leave the
+    // key out, but a key that it does show must still be the right one.
+    bool showsEveryKey;
+    // The mnemonics that several items of the top level share today, in order and in lower case.
+    // Submenus have none. A new clash fails the test, and so does a row whose clash is gone.
+    const char* englishClashes;
+    const char* germanClashes;
+};
+
+const MenuKeyboard menuKeyboard[] = {
+    {1, true, "", "v"},    // German: hide one note, hide all notes
+    {2, true, "m", "v"},   // English: Move Window and the last submenu
+    {3, true, "", ""},
+    {4, true, "", ""},
+    {10, false, "o", "v"}, // English: Show Note and Wordwrap
 };
 
 // --- Dialogs ---------------------------------------------------------------------------------
@@ -517,6 +556,92 @@
     }
 }
 
+// --- Keys and mnemonics ------------------------------------------------------------------------
+
+// The key that a text promises: what stands behind its tab, or nothing.
+std::string shownKey(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Writes an accelerator the way the menus show it. Both languages say "Strg" for the control key.
+// Every virtual key in the tables is a function key; any other one would give a text that no menu
+// shows, and so fail the comparison.
+std::string keyText(const AcceleratorEntry& entry) {
+    std::string text;
+    if (entry.flags & AF_CONTROL) text += "Strg+";
+    if (entry.flags & AF_ALT) text += "Alt+";
+    if (entry.flags & AF_VIRTUALKEY) return text + "F" + std::to_string(entry.key - VK_F1 + 1);
+    return text + static_cast<char>(std::toupper(entry.key));
+}
+
+// The key of a command, or nothing when the table has no entry for it.
+std::string keyTextOf(const AcceleratorTableTemplate& table, USHORT command) {
+    for (const AcceleratorEntry& entry : table.entries) {
+        if (entry.command == command) return keyText(entry);
+    }
+    return {};
+}
+
+// The character behind the "~", or nothing. An umlaut takes two bytes in UTF-8, so continuation
+// bytes are included. Case is folded for single bytes only: "Ü" and "ü" would count as different.
+std::string mnemonicOf(const std::string& text) {
+    const std::size_t mark = text.find('~');
+    if (mark == std::string::npos || mark + 1 == text.size()) return {};
+    std::size_t end = mark + 2;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    std::string letter = text.substr(mark + 1, end - mark - 1);
+    if (letter.size() == 1)
+        letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+    return letter;
+}
+
+// The mnemonics that occur more than once, in order; empty when there is no clash. Texts without a
+// mnemonic do not count.
+std::string repeatedMnemonics(const std::vector<std::string>& texts) {
+    std::map<std::string, int> uses;
+    for (const std::string& text : texts)
+        ++uses[mnemonicOf(text)];
+    uses.erase("");
+    std::string repeated;
+    for (const auto& [letter, count] : uses) {
+        if (count > 1) repeated += letter;
+    }
+    return repeated;
+}
+
+// Compares the key shown by each item, submenus included, with the accelerator of its command.
+void expectKeyTexts(const std::vector<MenuItemTemplate>& items, const AcceleratorTableTemplate& keys,
+                    bool showsEveryKey,
+                    const std::source_location where = std::source_location::current()) {
+    const CalledFrom trace(where);
+    for (const MenuItemTemplate& item : items) {
+        SCOPED_TRACE("item \"" + item.text + "\"");
+        const std::string shown = shownKey(item.text);
+        if (showsEveryKey || !shown.empty()) {
+            EXPECT_EQ(shown, keyTextOf(keys, item.id));
+        }
+        expectKeyTexts(item.submenu, keys, showsEveryKey, where);
+    }
+}
+
+// Demands one mnemonic for each item that is not a separator, and no clash but the given ones. The
+// known clashes are those of the top level, so a submenu is checked against none.
+void expectMnemonics(const std::vector<MenuItemTemplate>& items, const std::string& clashes,
+                     const std::source_location where = std::source_location::current()) {
+    const CalledFrom trace(where);
+    std::vector<std::string> texts;
+    for (const MenuItemTemplate& item : items) {
+        if (item.style & MIS_SEPARATOR) continue;
+        SCOPED_TRACE("item \"" + item.text + "\"");
+        EXPECT_EQ(std::count(item.text.begin(), item.text.end(), '~'), 1);
+        texts.push_back(item.text);
+        expectMnemonics(item.submenu, "", where);
+    }
+    EXPECT_EQ(repeatedMnemonics(texts), clashes);
+}
+
 // Supplies the suffix of the generated test names, which must consist of letters, digits and
 // underscores.
 std::string moduleDescription(Language language) {
@@ -589,10 +714,62 @@
     expectTable(12000, {std::begin(listKeys), std::end(listKeys)});
 }
 
+// keyTextOf takes the first entry of a command and relies on command 0 being unused.
+TEST_P(ResourceTables, AcceleratorsGiveEachCommandOneKey) {
+    for (ULONG id : {11000, 12000}) {
+        SCOPED_TRACE("accelerator table " + std::to_string(id));
+        const AcceleratorTableTemplate* table = ResFindAccelTable(module_, id);
+        ASSERT_NE(table, nullptr);
+        std::set<USHORT> commands;
+        std::set<std::string> keys;
+        for (const AcceleratorEntry& entry : table->entries) {
+            SCOPED_TRACE(keyText(entry));
+            EXPECT_NE(entry.command, 0);
+            EXPECT_TRUE(commands.insert(entry.command).second) << "second key of " << entry.command;
+            EXPECT_TRUE(keys.insert(keyText(entry)).second) << "second command of the key";
+        }
+    }
+}
+
+TEST_P(ResourceTables, KeysOfTheListDoTheSameInTheNoteWindow) {
+    const AcceleratorTableTemplate* note = ResFindAccelTable(module_, 11000);
+    const AcceleratorTableTemplate* list = ResFindAccelTable(module_, 12000);
+    ASSERT_TRUE(note && list);
+    for (const AcceleratorEntry& entry : list->entries)
+        EXPECT_EQ(keyText(entry), keyTextOf(*note, entry.command)) << "command " << entry.command;
+}
+
+TEST_P(ResourceTables, KeyTextsInStringsNameTheAccelerators) {
+    const AcceleratorTableTemplate* keys = ResFindAccelTable(module_, 11000);
+    ASSERT_NE(keys, nullptr);
+    for (const StringRow& row : strings) {
+        SCOPED_TRACE("string " + std::to_string(row.id));
+        const std::string* text = ResFindString(module_, row.id);
+        ASSERT_NE(text, nullptr);
+        // Both sides are empty for a row without a command.
+        EXPECT_EQ(shownKey(*text), keyTextOf(*keys, row.command));
+    }
+}
+
+TEST_P(ResourceTables, StringsShownTogetherHaveDifferentMnemonics) {
+    for (const std::vector<USHORT>& group : stringGroups) {
+        std::vector<std::string> texts;
+        for (USHORT id : group) {
+            SCOPED_TRACE("string " + std::to_string(id));
+            const std::string* text = ResFindString(module_, id);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::count(text->begin(), text->end(), '~'), 1);
+            texts.push_back(*text);
+        }
+        EXPECT_EQ(repeatedMnemonics(texts), "") << "group of string " << group.front();
+    }
+}
+
 TEST_P(ResourceTables, MenusMatchItemByItem) {
-    // These are the ids that NoResourceBeyondTheListedOnes accepts as well; a new menu needs an
-    // entry in both places and a case in expectedMenuRows.
-    for (USHORT id : {1, 2, 3, 4, 10}) {
+    // menuKeyboard has the ids that NoResourceBeyondTheListedOnes accepts as well; a new menu needs
+    // an entry in both places and a case in expectedMenuRows.
+    for (const MenuKeyboard& listed : menuKeyboard) {
+        const USHORT id = listed.id;
         SCOPED_TRACE("menu " + std::to_string(id));
         const MenuTemplate* menu = ResFindMenu(module_, id);
         ASSERT_NE(menu, nullptr);
@@ -662,6 +839,41 @@
     }
 }
 
+TEST_P(ResourceTables, KeyTextsInMenusNameTheAccelerators) {
+    // The note window's table serves for menu 10 too: the list's own keys are a part of it, as
+    // KeysOfTheListDoTheSameInTheNoteWindow demands.
+    const AcceleratorTableTemplate* keys = ResFindAccelTable(module_, 11000);
+    ASSERT_NE(keys, nullptr);
+    for (const MenuKeyboard& row : menuKeyboard) {
+        SCOPED_TRACE("menu " + std::to_string(row.id));
+        const MenuTemplate* menu = ResFindMenu(module_, row.id);
+        ASSERT_NE(menu, nullptr);
+        expectKeyTexts(menu->items, *keys, row.showsEveryKey);
+    }
+}
+
+TEST_P(ResourceTables, MenusHaveNoMnemonicClashBeyondTheKnownOnes) {
+    for (const MenuKeyboard& row : menuKeyboard) {
+        SCOPED_TRACE("menu " + std::to_string(row.id));
+        const MenuTemplate* menu = ResFindMenu(module_, row.id);
+        ASSERT_NE(menu, nullptr);
+        expectMnemonics(menu->items, pick(row.englishClashes, row.germanClashes));
+    }
+}
+
+TEST_P(ResourceTables, ControlsOfADialogHaveDifferentMnemonics) {
+    for (const DialogRow& row : dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(row.id));
+        const DialogTemplate* dialog = ResFindDialog(module_, row.id);
+        ASSERT_NE(dialog, nullptr);
+        // Many controls have no mnemonic; repeatedMnemonics passes over them.
+        std::vector<std::string> texts;
+        for (const DialogItemTemplate& item : dialog->items)
+            texts.push_back(item.text);
+        EXPECT_EQ(repeatedMnemonics(texts), "");
+    }
+}
+
 TEST_P(ResourceTables, NoResourceBeyondTheListedOnes) {
     // Strings are not collected here because their own test already scans the full id range.
     std::set<ULONG> menus, dialogIds, accels, icons;
@@ -727,6 +939,20 @@
                          ::testing::Values(Language::English, Language::German),
                          [](const auto& info) { return moduleDescription(info.param); });
 
+// The keyboard tests see only what these helpers return, so they are pinned with fixed inputs.
+TEST(ResourceTables, KeysAndMnemonicsAreReadAsTheMenusShowThem) {
+    EXPECT_EQ(keyText({AF_VIRTUALKEY, VK_F2, 1}), "F2");
+    EXPECT_EQ(keyText({AF_VIRTUALKEY | AF_ALT, VK_F11, 11}), "Alt+F11");
+    EXPECT_EQ(keyText({AF_CHAR | AF_ALT, 'x', 3}), "Alt+X");
+    EXPECT_EQ(keyText({AF_CHAR | AF_CONTROL, 'f', 20}), "Strg+F");
+
+    EXPECT_EQ(mnemonicOf("~New Note\tF2"), "n");
+    EXPECT_EQ(mnemonicOf("H~ide Note"), "i");
+    EXPECT_EQ(mnemonicOf("~Über"), "Ü");
+    EXPECT_EQ(mnemonicOf("Cancel"), "");
+    EXPECT_EQ(repeatedMnemonics({"~Move", "~New", "Ho~me", "Cancel", "OK"}), "m");
+}
+
 // Needs both modules at the same time, so it is a plain test that loads the library itself and
 // runs once, outside the instances per language.
 TEST(ResourceTables, TheIconIsTheSameInBothLanguages) {
